The two-hundred-cycle open and close test for device teardown runs in buffer mode, so it never tears down a device whose frames come through the per-sample callback. That is the mode where a late sample could reach a callback that has already been freed. We want teardown in callback mode covered too: one close while frames are arriving, checking that the callback is freed before the main graph, that nothing stays open or mapped and that the slot can be used again, plus the same two hundred cycles. The buffer-mode cycles must keep all their checks.

The cycle test builds one CaptureManager, calls setUseCallback(false), and then opens, reads and closes slot 0 two hundred times. With false, frames come from the grabber's buffer, and GetPixels reads them from there. The test therefore says a lot about descriptors, mapped buffers and the grabber's buffer, but nothing about a device that delivers each frame by calling into a callback object.

Callback mode deserves its own check because its teardown depends on ordering between threads. The device record owns its SampleGrabberCallback, and samples probably arrive on a streaming thread. The interface promises that once SetCallback has returned, the previous callback is not running. Teardown has to rely on that promise before it frees the object. If it freed the callback too early, a sample could land in freed memory, and a run in buffer mode would not exercise that delivery path.

The frame mode belongs to the manager and may be set only before the first set-up, so I cannot switch modes from one cycle to the next within one manager. Each mode needs a manager of its own. The simplest way is to turn the body of the cycle test into a function that takes useCallback, and to call it from two tests. TwoHundredOpenCloseCyclesLeaveNothingBehind keeps its name and passes false, so its checks stay as they are. A second test passes true. I prefer this to a loop over both modes inside one test, because a failure then names the mode through the test name. It also avoids a second copy of the cycle that could drift from the first.

In callback mode a cycle must not close before any frame has gone through the callback, or it would prove little. So when useCallback is true, each cycle waits until HasNewFrame(0) answers true, and only then calls GetPixels. WaitUntil already allows thirty seconds as a safety net for a slow run under a sanitizer. I keep the wait out of the buffer-mode cycles on purpose: there GetPixels has to succeed directly after OpenDevice, and waiting first would weaken that check.

Cycle 0 and cycle 1 show the difference. Today cycle 0 opens at 64 by 48, cycle 1 at 32 by 24, both with setUseCallback(false), and the run ends with 200 ready lines and 200 freed lines. With useCallback false the function does exactly the same. With useCallback true the sizes are the same, but each cycle first sees a new frame through the callback, then reads it and closes. The expected counts are again 200 and 200, with zero descriptors and zero mapped buffers after each close. The frame vector holds 64 × 48 × 3 bytes, which is enough for both sizes.

The cycles check totals and leaks but not the order of the steps, so I also want a single close in callback mode that looks at the order. It waits for a frame, closes while the fake camera is still sending, and compares the position of the "freeing Grabber Callback" line with that of the "freeing Main Graph" line. Both positions are asserted to exist first, because find returns npos for a missing line, and a missing graph line would otherwise satisfy the less-than comparison.

I do not repeat the whole teardown text for this mode. The graph is probably the same in both modes, but the order of callback and graph is what matters here, and a full transcript would tie this test to filter names that have nothing to do with it. After the close, the test checks that the slot's record is not ready and that no descriptor or mapping remains. It then opens the slot again and waits for another frame, which shows that the fresh record gets a working callback.

The price is run time. The fake camera sends a frame every 5 ms by default, so two hundred waits add roughly a second or a little more, and longer under a sanitizer. I accept that, because a teardown race shows up only sometimes and repetition is what gives a sanitizer a chance to catch it. The production code does not need to change for any of this.

@@ -50,6 +50,31 @@
     EXPECT_EQ(manager.devices[0]->width, 32);
 }
 
+TEST(CaptureDeviceTeardown, CallbackModeDeviceIsTakenApartWhileFramesArrive) {
+    FakeVideoKernel kernel;
+    kernel.AddCamera("Cam", V4L2_PIX_FMT_YUYV, {Discrete(64, 48)});
+    CaptureManager manager;
+    manager.setUseCallback(true);
+    ASSERT_TRUE(manager.OpenDevice(0, 64, 48, 3));
+    ASSERT_TRUE(WaitUntil([&] { return manager.HasNewFrame(0); }));
+    StdoutLines out;
+    manager.CloseDevice(0);
+    std::string lines = out.Take();
+    // The callback goes before the graph that calls it.
+    size_t callbackFreed = lines.find("SETUP: freeing Grabber Callback\n");
+    size_t graphFreed = lines.find("SETUP: freeing Main Graph \n");
+    ASSERT_NE(callbackFreed, std::string::npos);
+    ASSERT_NE(graphFreed, std::string::npos);
+    EXPECT_LT(callbackFreed, graphFreed);
+    EXPECT_EQ(Count(lines, "SETUP: Device 0 disconnected and freed\n"), 1);
+    EXPECT_FALSE(manager.devices[0]->ready);
+    EXPECT_EQ(kernel.OpenDescriptors(), 0);
+    EXPECT_EQ(kernel.MappedBuffers(), 0);
+    // The fresh record in the slot gets a working callback of its own.
+    ASSERT_TRUE(manager.OpenDevice(0, 64, 48, 3));
+    EXPECT_TRUE(WaitUntil([&] { return manager.HasNewFrame(0); }));
+}
+
 TEST(CaptureDeviceTeardown, ManagerTearsDownOnlyWhatWasOpened) {
     FakeVideoKernel kernel;
     kernel.AddCamera("Cam", V4L2_PIX_FMT_YUYV, {Discrete(64, 48)});
@@ -65,16 +90,21 @@
     EXPECT_EQ(kernel.OpenDescriptors(), 0);
 }
 
-TEST(CaptureDeviceTeardown, TwoHundredOpenCloseCyclesLeaveNothingBehind) {
+// Opens, reads and closes one device 200 times in one frame mode, at two sizes in turn.
+static void RunOpenCloseCycles(bool useCallback) {
     FakeVideoKernel kernel;
     kernel.AddCamera("Cam", V4L2_PIX_FMT_YUYV, {Discrete(64, 48), Discrete(32, 24)});
     CaptureManager manager;
-    manager.setUseCallback(false);
+    manager.setUseCallback(useCallback);
     std::vector<BYTE> frame(64 * 48 * 3);
     StdoutLines out;
     for (int cycle = 0; cycle < 200; ++cycle) {
         int width = cycle % 2 == 0 ? 64 : 32;
         ASSERT_TRUE(manager.OpenDevice(0, width, width * 3 / 4, 3)) << "cycle " << cycle;
+        if (useCallback) {
+            // Close only a device whose callback has been called.
+            ASSERT_TRUE(WaitUntil([&] { return manager.HasNewFrame(0); })) << "cycle " << cycle;
+        }
         ASSERT_TRUE(manager.GetPixels(0, frame.data())) << "cycle " << cycle;
         manager.CloseDevice(0);
         ASSERT_EQ(kernel.OpenDescriptors(), 0) << "cycle " << cycle;
@@ -85,6 +115,14 @@
     EXPECT_EQ(Count(lines, "disconnected and freed"), 200);
 }
 
+TEST(CaptureDeviceTeardown, TwoHundredOpenCloseCyclesLeaveNothingBehind) {
+    RunOpenCloseCycles(false);
+}
+
+TEST(CaptureDeviceTeardown, TwoHundredCallbackModeCyclesLeaveNothingBehind) {
+    RunOpenCloseCycles(true);
+}
+
 TEST(DestroyMediaType, FreesTheFormatBlockAndTheRecord) {
     AM_MEDIA_TYPE* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     *type = AM_MEDIA_TYPE{};
